The tests of SortedPositions leave gaps in what they can notice. They give the same direction to all six columns, so a sort that reads another column's direction still passes. The rows always come in the order in which their records lie in memory, and a list that is sorted already, or sorted the other way round, is not tried. The check without a second thread looks at a single column. Please cover these cases on long lists, including one with an odd number of rows, and keep the existing checks, because users re-sort sorted lists by clicking headers.

SortedPositions promises the positions that a stable sort by CompareRows gives, and the tests hold it to that by computing the same order with std::stable_sort and comparing the two vectors. That is the right oracle, and I keep it. What needs work is the input: a few plausible mistakes in the sort would produce the expected vector for every list that the tests build today.

The first blind spot is the direction. The main test calls directions.factor.fill(factor), so all six entries of the array always agree. Take column 2 with factor 1: the array is all 1, and a sort that wrongly reads factor[0] gets 1, which is also the right value. With factor -1 the same mistake reads -1 and is right again. In the program each column keeps a direction of its own, flipped by clicks on its header, so mixed directions are the normal state after a few clicks.

I can close that gap inside the existing loop. The array is filled with -factor, and then only the sorted column gets factor. For column 2 and factor 1 it becomes -1, -1, 1, -1, -1, -1, so a sort that reads factor[0] runs the wrong way and the comparison fails. The expected order for a correct sort does not change, because CompareRows is documented to use only the column's own factor.

The loop also runs over kMarkedFirst, which is -1, and over column 6, neither of which has an entry in the array. The assignment therefore needs a guard for columns 0 to 5. For the two outer values the array stays uniformly -factor. Since the loop visits both 1 and -1, those columns still see both uniform arrays, as they do now. I prefer this to a separate test for mixed directions, which would repeat the same nested loops and the same sorts only to vary one array.

The second blind spot is the arrangement of the list. The entries are pushed in the order of the records vector, so position i always refers to record i. A list on screen is different: after one sort, its pointers no longer follow memory order. The records also probably come in random order, which means that the two halves of a long list interleave when they are merged. The case in which one half runs out before the other has contributed anything is then very unlikely to occur.

A list that is sorted already produces exactly that case, and it is also what a second click on a header hands to the sort. So I want a test that first arranges the rows by a column and then sorts that arrangement again, once ascending and once descending. For the ascending sort the answer is known without any comparison: a stable sort of a sorted list moves nothing, so the result must be 0, 1, 2 and so on. I state that expectation directly with std::iota, which makes the expected vector independent of the helper that computes the stable order.

The descending sort is less simple, because equal rows must keep their order while the groups reverse. Take four rows that rank A, B, B, C in ascending order. The ascending positions are 0, 1, 2, 3, and the descending ones are 3, 1, 2, 0, not 3, 2, 1, 0. If the list is split into two pairs, the two B rows lie in different halves, and the merge has to take position 1 before position 2. Here the expected vector comes from the stable sort, as in the main test. For kMarkedFirst no factor applies, so both directions give the unmoved order, and the stable sort says the same.

I use 60001 rows for this test. The thread-limit test already treats 60000 rows as a long list, so one more row should still be sorted in halves. An odd count also means that the halves cannot be equally long, whereas the main test's long list of 120000 rows is even. The test covers kMarkedFirst and columns 0 to 5. Column 6 ranks all rows equal, so arranging by it would change nothing, and the main test already covers it.

The third gap is the child process that may not create a thread. It sorts by column 1 only, with the default directions. The fallback to the calling thread matters for every column, and each column may well take its key differently, so I loop over the same range as the main test. The child can only hand back a text, so on a mismatch it returns one that names the column. That text differs from both "no user" and "no limit", so it cannot be mistaken for a skip. The child keeps its limit of 60 seconds. Eight columns of 60000 rows are less work than the main test does with its 120000 rows in both directions, so I expect the limit to suffice, though a heavily instrumented build is worth checking.

With a third user of the same setup, the repeated code should go. Building the pointer list and computing the stable order become two small helpers beside the record generator, and the tests then read as statements about SortedPositions. The stable-order helper must keep calling CompareRows and must not restate the ranking rules, because agreement with that function is the whole promise.

Nothing outside the tests has to change. The opening comment should mention lists that are sorted already, and since the tests now use std::to_string and name std::string and std::vector in more places, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The whole-list sort must give exactly the order of a stable sort by the row comparison, for
-// every column and direction, on lists short and long enough to be sorted in two halves.
+// every column and direction, on lists short and long enough to be sorted in two halves,
+// whether the rows come in no order or are sorted already.
 #include "rows/row_sort.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/record_storage.h"
 #include "rows/row_order.h"
@@ -46,25 +49,66 @@
     return records;
 }
 
+// The rows of a list that shows `records` in the order in which they lie in memory.
+std::vector<CompareEntry*> EntriesOf(std::vector<CompareEntry>& records) {
+    std::vector<CompareEntry*> entries;
+    for (CompareEntry& e : records) entries.push_back(&e);
+    return entries;
+}
+
+// The order that SortedPositions promises, made by the stable sort itself.
+std::vector<uint32_t> StableOrder(const std::vector<CompareEntry*>& entries, int column,
+                                  const SortDirections& directions) {
+    std::vector<uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return CompareRows(*entries[a], *entries[b], column, directions) < 0;
+    });
+    return order;
+}
+
 TEST(SortedPositions, GivesTheStableOrderOfTheRowComparison) {
     RecordStorage storage;
     for (size_t count : {size_t{0}, size_t{1}, size_t{2000}, size_t{120000}}) {
         std::vector<CompareEntry> records = TrickyRecords(storage, count);
-        std::vector<CompareEntry*> entries;
-        for (CompareEntry& e : records) entries.push_back(&e);
+        const std::vector<CompareEntry*> entries = EntriesOf(records);
         for (int column = kMarkedFirst; column <= 6; ++column) {
             for (int factor : {1, -1}) {
+                // The other columns point the other way: their directions must not matter.
                 SortDirections directions;
-                directions.factor.fill(factor);
-                std::vector<uint32_t> expected(entries.size());
-                std::iota(expected.begin(), expected.end(), 0u);
-                std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-                    return CompareRows(*entries[a], *entries[b], column, directions) < 0;
-                });
-                EXPECT_EQ(SortedPositions(entries, column, directions), expected)
+                directions.factor.fill(-factor);
+                if (column >= 0 && column <= 5) {
+                    directions.factor[static_cast<size_t>(column)] = factor;
+                }
+                EXPECT_EQ(SortedPositions(entries, column, directions),
+                          StableOrder(entries, column, directions))
                     << count << " rows, column " << column << ", factor " << factor;
             }
         }
+    }
+}
+
+// A second click on a header meets a list that is sorted already: one half then goes before the
+// other as a whole, and the rows no longer come in the order of their records in memory. The
+// odd count makes the halves unequal.
+TEST(SortedPositions, SortsAListThatIsSortedAlready) {
+    RecordStorage storage;
+    std::vector<CompareEntry> records = TrickyRecords(storage, 60001);
+    const std::vector<CompareEntry*> entries = EntriesOf(records);
+    std::vector<uint32_t> unmoved(entries.size());
+    std::iota(unmoved.begin(), unmoved.end(), 0u);
+    SortDirections ascending;
+    SortDirections descending;
+    descending.factor.fill(-1);
+    for (int column = kMarkedFirst; column <= 5; ++column) {
+        std::vector<CompareEntry*> sorted;
+        for (uint32_t position : StableOrder(entries, column, ascending)) {
+            sorted.push_back(entries[position]);
+        }
+        EXPECT_EQ(SortedPositions(sorted, column, ascending), unmoved) << "column " << column;
+        EXPECT_EQ(SortedPositions(sorted, column, descending),
+                  StableOrder(sorted, column, descending))
+            << "column " << column << ", turned round";
     }
 }
 
@@ -81,15 +125,15 @@
         if (::setrlimit(RLIMIT_NPROC, &none) != 0) return std::string("no limit");
         RecordStorage storage;
         std::vector<CompareEntry> records = TrickyRecords(storage, 60000);
-        std::vector<CompareEntry*> entries;
-        for (CompareEntry& e : records) entries.push_back(&e);
+        const std::vector<CompareEntry*> entries = EntriesOf(records);
         SortDirections directions;
-        std::vector<uint32_t> expected(entries.size());
-        std::iota(expected.begin(), expected.end(), 0u);
-        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-            return CompareRows(*entries[a], *entries[b], 1, directions) < 0;
-        });
-        return std::string(SortedPositions(entries, 1, directions) == expected ? "same" : "other");
+        for (int column = kMarkedFirst; column <= 6; ++column) {
+            if (SortedPositions(entries, column, directions) !=
+                StableOrder(entries, column, directions)) {
+                return "other order for column " + std::to_string(column);
+            }
+        }
+        return std::string("same");
     });
     ASSERT_TRUE(result.has_value()) << "the sort did not end";
     if (*result == "no user" || *result == "no limit") GTEST_SKIP() << *result;
